A slip in the dictionary table goes unnoticed today: a member whose insert or update column order misses one of its fields, two fields given the same control, or a flag that depends on a column the member lacks is handed out as it is, and a record may quietly lose a value. Such a mistake should stop the program when the table is built, with a message naming the database table and the fault.

buildDictionaryMembers appends one DictionaryMember after another and ends with a plain return list, so nothing compares the parts of a member with each other. Those parts repeat the same names by hand. The header says insertOrder and setOrder hold the columns of an insert and of a SET list when these differ from the dialog's order, so every column in them must match a column in fields or, for an insert, one in fixedColumns. A new field therefore has to be entered in up to three places, and the compiler cannot tell when one is forgotten, because they are all strings.

Take a member with the fields name, namecode, remark and useflag, whose insertOrder is name, namecode, useflag. At present it is returned like any other, and an insert probably leaves remark out without a word to the operator. With the check, the sorted lists differ and the program ends with "the insert order does not match the fields", preceded by the member's table. If insertOrder names all four columns in any sequence, the member passes, since the sequence is a legitimate choice and only the set of names matters. Sorting both lists also catches a column named twice, which a simple contains test would miss.

The two orders need slightly different rules. fixedColumns are values every insert writes, such as the direction of an in/out type, so insertOrder has to name them besides the fields. For example, name, namecode, typeflag and useflag is right for three fields plus a fixed typeflag. An update writes the fields alone, so I compare setOrder before the fixed columns join the list. An empty order means the dialog's order and is skipped. The comparison is case-sensitive although field() ignores case; I accept that stricter rule because the names in one table should be spelled alike.

Two more slips fit the same pass over the fields. Two fields with one control name would compete for the same widget, and a needs column that field() cannot find would make a flag depend on something the record does not hold. Both are cheap to test here.

I use qFatal instead of Q_ASSERT, because an assertion normally disappears from a release build. The rights catalogue already treats a wrong caption in the program's own tables the same way: it ends the program. A warning would be easy to overlook, and dropping the faulty member would only hide it. The check sits at the end of the build, so it runs once, on the first use of the table. The registration code loops over DictionaryMembers(), so that probably happens early in every start. A correct table is returned exactly as before. The members as they stand should satisfy these rules, and any test that reads the table confirms it by getting past the build. A test that restates the rules over DictionaryMembers(), comparing the sorted insertOrder with the fields plus the fixed columns, would add nothing, since on a faulty table qFatal ends the program before the comparison is reached.

@@ -10,6 +10,8 @@
 #include "common/rightcodes.h"
 
 #include "client/foundation/helpers/Rights.h"
+
+#include <QDebug>
 
 namespace xh::client {
 
@@ -161,6 +163,37 @@
     // place in the insert.
     m.insertOrder = dictionaryColumns({"name", "namecode", "typeflag", "useflag"});
     return m;
+}
+
+// Whether both lists name the same columns, each equally often, in whatever order.
+bool sameDictionaryColumns(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// The parts of a member name each other's columns as plain text. A member whose parts do not
+// agree is a mistake of the program's own table: it ends the program.
+void checkDictionaryMember(const DictionaryMember &m)
+{
+    const auto demand = [&m](bool holds, const char *fault) {
+        if (!holds)
+            qFatal("Dictionary member of %s: %s", qPrintable(m.table), fault);
+    };
+    QStringList written, controls;
+    for (const DictionaryField &f : m.fields) {
+        demand(!controls.contains(f.control), "two fields share a control");
+        demand(f.needs.isEmpty() || m.field(f.needs) != nullptr, "a flag needs a column that is no field");
+        written << f.column;
+        controls << f.control;
+    }
+    // An empty order stands for the order of the fields.
+    demand(m.setOrder.isEmpty() || sameDictionaryColumns(m.setOrder, written), "the update order does not match the fields");
+    // Only an insert writes the fixed columns, so they count from here on.
+    for (const QPair<QString, qint64> &c : m.fixedColumns)
+        written << c.first;
+    demand(m.insertOrder.isEmpty() || sameDictionaryColumns(m.insertOrder, written), "the insert order does not match the fields");
 }
 
 QList<DictionaryMember> buildDictionaryMembers()
@@ -337,6 +370,8 @@
         setDictionaryRights(m, rights::function("仓库目录"), QStringLiteral("仓库目录"), groups);
         list << m;
     }
+    for (const DictionaryMember &m : std::as_const(list))
+        checkDictionaryMember(m);
     return list;
 }
 
